The writing-expressions phrase vocabulary states the same facts in several places. That "twice" and "half of" bring in a 2, "squared" a 2 and "cubed" a 3 is written out when numbers are drawn, when the phrase is built, when its operands are reversed for a wrong choice, and when another phrase is tested for having one operand. Changing or adding a phrase means finding them all, and a miss gives a question whose parts disagree. Please have each phrase's wording and built-in number stated once. Phrase texts, expressions, random draws and wrong choices must stay exactly as they are.

The knowledge that a phrase takes one operand and supplies the other number itself is currently spread over three functions. `drawNumbers` has `code == 6 ? 2`, `code == 13 ? 2` and `code == 14 ? 2 : 3`. `buildPhrase` has `MExpression(2)` in cases 6, 13 and 14 and `MExpression(3)` in case 15. `makeWrongChoice` repeats the numbers in its reversed cases 13, 14 and 15, and then names the same four codes again in the `oneOperand` condition.

None of these copies is wrong today, but nothing ties them together. If someone adds a phrase such as "triple X" and forgets the `oneOperand` condition, the phrase still builds correctly. However, as a wrong choice it could then be applied to the number instead of the letter. That kind of mistake compiles cleanly and only shows up in some random draws, so I want the fact to exist in one place that the other code reads.

The switch in `buildPhrase` has a second kind of repetition. It pairs words with a builder call seventeen times, although there are only five distinct operations. Cases 7 to 10 all call `a.difference(e, b)`, and cases 0 to 3 all call `makeSum(a, e, b)`. What really differs from one code to the next is the wording, and that is data rather than logic.

So I describe each phrase with a row holding its code, the words before the first operand, the words after it, its own number, and whether Y is named before X. An own number of 0 means the phrase has two operands. That is a safe marker, because the phrases that do supply a number supply 2 or 3. The order flag is needed only for " more than " and " less than ", where the words name Y first while the expression still starts from X.

`buildPhrase` then joins the words from the row and picks the builder from `groupOf(code)`, which `drawNumbers` already switches on. I considered storing a builder pointer in each row instead, but `difference` is a member function while the other four builders are static, so the pointers would not share a type. The operation group already determines the builder, and a second statement of it would recreate the problem I am removing.

One irregularity has to survive. "twice X" is built as `makeProduct(MExpression(2), e, a)`, with its number first, whereas half, squared and cubed put their number second. The product case therefore exchanges its factors when the phrase has one operand. Without that exchange the answer for "twice k" would have k as its first factor and 2 as its second, which is a different tree and would probably print differently.

Take `buildPhrase(13, k, four)`, where `k` is a letter operand and `four` the number 4. The present case 13 ignores `four` and returns "half of k" with the quotient of k and 2. Under the new lines the row for 13 gives "half of " before the operand, nothing after it, and the own number 2. The second operand's text is skipped, `b` refers to the expression 2, and the result is again "half of k" with k over 2.

For the order flag, take `buildPhrase(9, k, four)`. Today the text is `y.text + " less than " + x.text`, which is "4 less than k", and the expression is k minus 4. The row for 9 sets the flag, so the words start with `y` and end with `x`. The difference is still taken from `a`, which is `x.expression`, so both the text and the expression are unchanged. The existing tests already check this wording and "k more than 4".

The lookup is by `code` and not by array index, because the codes skip 16. An index would need a filler entry there and an extra check for it. A linear search over seventeen small rows is negligible beside building an expression tree. When no row matches, `buildPhrase` still returns "UNDEFINED PHRASE (ERROR 59)" with a copy of X's expression, as the present default case does, and an existing test asks for code 16.

In `drawNumbers` the sequence of random calls matters, because a seeded generator has to repeat its questions. I keep each conditional in the same form, so a random value is drawn for Y or for the divisor only where it is drawn now. For code 6, `a` is still drawn first and Y becomes 2 without another draw. In the power group the fallback stays 3 for a code with no number of its own, which is what the present `code == 14 ? 2 : 3` gives for anything other than 14.

The reversed wrong choice becomes an ordinary two-operand phrase. The present case 15 gives "3 raised to the power of " followed by X, with 3 as the base. That is exactly what `buildPhrase(17, VerbalOperand::number(3), x)` produces, so for X equal to k both versions give 3^k. In the same way, case 13 is phrase 12 with 2 as its first operand, which gives "2 divided by k" and 2 over k.

"twice" needs care here too. It has an own number, but the present reversed switch has no case for it, so it reaches the default and calls `buildPhrase(code, y, x)`. Treating every phrase with an own number alike would silently change that outcome and, with only a choice between 12 and 17, would even turn it into a power. I exclude the multiplication group explicitly and say so in the comment, since whether a reversed "twice" deserves anything better is a separate question.

The `oneOperand` condition for the other wrong choices simply asks whether the drawn code has an own number. That is true for 6, 13, 14 and 15 and false for every other row, so it matches `other == 6 || (other >= 13 && other <= 15)` on every code that has a row. `randomChance(50)` is still called just before the condition, so the draw order there is untouched.

A test should pin the text of each phrase in the vocabulary for a letter and a number, and the factor order of "twice". It should also check the reversed choices for codes 13, 14 and 15, and that `drawNumbers` gives Y as 2, 2, 2 and 3 for codes 6, 13, 14 and 15. A seeded run compared before and after would guard the draw order as well. The signatures stay as they are, so the generators that call these functions need no change.

@@ -12,6 +12,46 @@
 int verbalAnyPhraseDraw()
 {
     return randomChance(98) ? randomInt(0, 15) : 17;
+}
+
+// The words of one phrase: lead, the first operand, joint and, where there are two, the second
+// operand. A phrase of one operand brings in a number of its own (the 2 of "twice") instead.
+struct VerbalPhraseRow
+{
+    int code;
+    const char* lead;
+    const char* joint;
+    int ownNumber; // 0 for a phrase of two operands
+    bool yFirst; // the words name Y before X
+};
+
+constexpr VerbalPhraseRow kVerbalPhraseRows[] = {
+    { 0, "", " increased by ", 0, false }, { 1, "", " more than ", 0, true },
+    { 2, "", " plus ", 0, false }, { 3, "the sum of ", " and ", 0, false },
+    { 4, "the product of ", " and ", 0, false }, { 5, "", " times ", 0, false },
+    { 6, "twice ", "", 2, false },
+    { 7, "", " decreased by ", 0, false }, { 8, "the difference of ", " and ", 0, false },
+    { 9, "", " less than ", 0, true }, { 10, "", " minus ", 0, false },
+    { 11, "the quotient of ", " and ", 0, false }, { 12, "", " divided by ", 0, false },
+    { 13, "half of ", "", 2, false },
+    { 14, "", " squared", 2, false }, { 15, "", " cubed", 3, false },
+    { 17, "", " raised to the power of ", 0, false },
+};
+
+// Null for a code that is no phrase.
+const VerbalPhraseRow* verbalPhraseRow(int code)
+{
+    for (const VerbalPhraseRow& row : kVerbalPhraseRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+int verbalOwnNumber(int code)
+{
+    const VerbalPhraseRow* row = verbalPhraseRow(code);
+    return row ? row->ownNumber : 0;
 }
 
 VerbalPhrase verbalPhrase(const CString& text, MExpression&& expression)
@@ -50,12 +90,13 @@
 
 void drawNumbers(int code, VerbalOperand& x, VerbalOperand& y)
 {
+    const int own = verbalOwnNumber(code);
     switch (groupOf(code)) {
     case 0:
     case 1: {
         const int a = randomInt(2, 12);
         x = VerbalOperand::number(a);
-        y = VerbalOperand::number(code == 6 ? 2 : randomInt(5, 12));
+        y = VerbalOperand::number(own != 0 ? own : randomInt(5, 12));
         break;
     }
     case 2: {
@@ -66,14 +107,14 @@
     }
     case 3: {
         // The divisor first, so that the dividend is a multiple of it.
-        const int b = code == 13 ? 2 : randomInt(2, 8);
+        const int b = own != 0 ? own : randomInt(2, 8);
         x = VerbalOperand::number(b * randomInt(2, 12));
         y = VerbalOperand::number(b);
         break;
     }
     default:
         x = VerbalOperand::number(code == 14 ? randomInt(2, 10) : randomInt(2, 5));
-        y = VerbalOperand::number(code == 14 ? 2 : 3);
+        y = VerbalOperand::number(own != 0 ? own : 3);
         break;
     }
 }
@@ -95,34 +136,25 @@
 VerbalPhrase buildPhrase(int code, const VerbalOperand& x, const VerbalOperand& y)
 {
     const MExpression& a = x.expression;
-    const MExpression& b = y.expression;
+    const VerbalPhraseRow* row = verbalPhraseRow(code);
+    if (!row)
+        return verbalPhrase(CString("UNDEFINED PHRASE (ERROR 59)"), MExpression(a));
+    const bool oneOperand = row->ownNumber != 0;
+    CString text = CString(row->lead) + (row->yFirst ? y : x).text + row->joint;
+    if (!oneOperand)
+        text += (row->yFirst ? x : y).text;
+    const MExpression own(row->ownNumber);
+    const MExpression& b = oneOperand ? own : y.expression;
     MExpression e;
-    switch (code) {
-    case 0: return verbalPhrase(x.text + " increased by " + y.text, std::move(MExpression::makeSum(a, e, b)));
-    case 1: return verbalPhrase(y.text + " more than " + x.text, std::move(MExpression::makeSum(a, e, b)));
-    case 2: return verbalPhrase(x.text + " plus " + y.text, std::move(MExpression::makeSum(a, e, b)));
-    case 3:
-        return verbalPhrase(CString("the sum of ") + x.text + " and " + y.text, std::move(MExpression::makeSum(a, e, b)));
-    case 4:
-        return verbalPhrase(
-            CString("the product of ") + x.text + " and " + y.text, std::move(MExpression::makeProduct(a, e, b)));
-    case 5: return verbalPhrase(x.text + " times " + y.text, std::move(MExpression::makeProduct(a, e, b)));
-    case 6: return verbalPhrase(CString("twice ") + x.text, std::move(MExpression::makeProduct(MExpression(2), e, a)));
-    case 7: return verbalPhrase(x.text + " decreased by " + y.text, std::move(a.difference(e, b)));
-    case 8: return verbalPhrase(CString("the difference of ") + x.text + " and " + y.text, std::move(a.difference(e, b)));
-    case 9: return verbalPhrase(y.text + " less than " + x.text, std::move(a.difference(e, b)));
-    case 10: return verbalPhrase(x.text + " minus " + y.text, std::move(a.difference(e, b)));
-    case 11:
-        return verbalPhrase(
-            CString("the quotient of ") + x.text + " and " + y.text, std::move(MExpression::makeQuotient(a, e, b)));
-    case 12: return verbalPhrase(x.text + " divided by " + y.text, std::move(MExpression::makeQuotient(a, e, b)));
-    case 13: return verbalPhrase(CString("half of ") + x.text, std::move(MExpression::makeQuotient(a, e, MExpression(2))));
-    case 14: return verbalPhrase(x.text + " squared", std::move(MExpression::makePower(a, e, MExpression(2))));
-    case 15: return verbalPhrase(x.text + " cubed", std::move(MExpression::makePower(a, e, MExpression(3))));
-    case 17:
-        return verbalPhrase(x.text + " raised to the power of " + y.text, std::move(MExpression::makePower(a, e, b)));
-    default: return verbalPhrase(CString("UNDEFINED PHRASE (ERROR 59)"), MExpression(a));
-    }
+    switch (groupOf(code)) {
+    case 0: MExpression::makeSum(a, e, b); break;
+    // The phrase's own number is the first factor: twice x is 2x.
+    case 1: MExpression::makeProduct(oneOperand ? b : a, e, oneOperand ? a : b); break;
+    case 2: a.difference(e, b); break;
+    case 3: MExpression::makeQuotient(a, e, b); break;
+    default: MExpression::makePower(a, e, b); break;
+    }
+    return verbalPhrase(text, std::move(e));
 }
 
 int pickOtherPhrase(int code)
@@ -148,22 +180,12 @@
         // A phrase of one operand reverses it with the phrase's own number (half of b as 2/b,
         // b squared as 2^b), not with the other operand drawn for it: that would give a number
         // alone (2/2), a choice no phrase of b reads as.
-        const MExpression& a = x.expression;
-        MExpression e;
-        switch (code) {
-        case 13:
-            built = verbalPhrase(CString("2 divided by ") + x.text, std::move(MExpression::makeQuotient(MExpression(2), e, a)));
-            break;
-        case 14:
-            built = verbalPhrase(CString("2 raised to the power of ") + x.text, std::move(MExpression::makePower(MExpression(2), e, a)));
-            break;
-        case 15:
-            built = verbalPhrase(CString("3 raised to the power of ") + x.text, std::move(MExpression::makePower(MExpression(3), e, a)));
-            break;
-        default:
+        // Twice, being a product, only exchanges the operands like a phrase of two.
+        const int own = verbalOwnNumber(code);
+        if (own != 0 && groupOf(code) != 1)
+            built = buildPhrase(groupOf(code) == 3 ? 12 : 17, VerbalOperand::number(own), x);
+        else
             built = buildPhrase(code, y, x);
-            break;
-        }
         takenGroups << groupOf(code);
     } else {
         // Each other wrong choice takes an operation no earlier choice took, so that no two
@@ -181,7 +203,7 @@
         // A phrase of one operand (twice, half of, squared, cubed) takes the letter where there
         // is one: of the number alone it would be a number (9/2 beside 9 + q), no reading of
         // the phrase's letter.
-        const bool oneOperand = other == 6 || (other >= 13 && other <= 15);
+        const bool oneOperand = verbalOwnNumber(other) != 0;
         const bool letterFirst = x.expression.hasVariables(false);
         if (oneOperand && (letterFirst || y.expression.hasVariables(false))) {
             built = letterFirst ? buildPhrase(other, x, y) : buildPhrase(other, y, x);
